The mole boss's sheet sets aside separate rows for still and falling, crouched and landing, and dizzy and hit, but each of these pairs is drawn exactly alike. A player therefore cannot tell a mole that is dropping from one that stands, a landing from a crouch, or a dizzy mole from one that has just been hit. Make the falling, landing and dizzy poses recognisable at a glance, with some movement from frame to frame. Each drawing has to stay inside its own 16 × 32 cell, and the other mole poses should look as they do now.

The mole is drawn from a handful of conditions on `row`: a squash, a lift, crossed eyes, raised claws and a star at the claw. The comment above the function names eleven poses, but the conditions do not separate all of them. Row 3, falling, meets none of them, so it comes out the same as row 0, still. Rows 1 and 4 share the squash and nothing else, so crouched and landing match. Rows 5 and 10 share the crossed eyes and nothing else, so dizzy and hit match.

In each pair I change one member and leave the other alone. Still, crouched and hit are the plain versions of their pairs, while falling, landing and dizzy each suggest an obvious motion: flailing, dust and circling stars. The still pose is also the natural base for other pictures of the mole, and the halves on the death sheet are probably drawn from it, so it should not move.

For falling, I add row 3 to the lift of 3 that rising and the air throw already use. Without the lift there is no room for legs: the centre sits at 23 below the cell's top in an even column, and with a vertical radius of 7.5 the body reaches down to about 30.5. Lifted, the centre is at 20 and the body ends near 27.5, which leaves a few rows for legs that hang from `cy + 7`.

The lift alone is not enough, because row 3 would then look like row 2, rising, which has no feet at all. So the falling mole gets both claws up and two legs that take turns being longer. The second claw uses `(column + 1) % 3` where the first uses `column % 3`, so the arms are out of step and read as flailing. Neither claw gets the star, because that marks the throw and the slash.

The cell's bottom edge needs care here, since a pixel at 32 would land in the pose below. `Set` only guards the edge of the whole picture, not of a cell. In an odd column the bob puts the centre at 21, so the legs start at 28, and the longer one has height 4 and ends at 31, the last row of the cell. In an even column the longer leg starts at 27 and ends at 30. Both fit.

For landing, I keep the existing squash and add dust at ground level on both sides, plus claws held out at `cy` instead of `cy + 4`. The claws have to move for the dust to be readable: at their present height they cover x 1 to 3 and y 29 to 30 in column 0, which is where the specks rise. The dust uses the columns 0 to 2 and 13 to 15, beside the feet, which cover 3 to 6 and 9 to 12. The outer specks rise faster and the inner ones vanish first, so by frame 4 one speck is left at each edge, 4 pixels above the ground.

For dizzy, the existing `Star` with radius 1 does the job, so I do not need a new shape. I considered three stars on the ring, but on one this flat two of them can sit almost on top of each other. Two opposite stars stay separate enough to read. With 36 degrees per frame, five frames make half a turn, after which each star stands where the other began. The row probably plays as five frames, in which case the loop closes without a jump.

Two examples show the difference. For row 3, column 0, the present lines give `cy` 23, both claws at 27 and flat feet at 30, exactly as for row 0. The new lines give `cy` 20, the claws at 12 and 13, and legs from 27 down to 29 and 30. For row 5, column 0, the present lines give crossed eyes and nothing above the head. The new lines keep the eyes and add stars centred at x 14 and x 2, both at y 13. With radius 1 they stay between x 1 and 15, above the top of the head at about 15.5.

The remaining rows keep their values. `lowY` is `cy + 4` for everything but row 4, the second claw's new height applies to row 3 alone, and the flat feet are still drawn whenever the lift is zero. The comment on the cell needs a small update, because the space above the body now holds the stars as well as the jumps.

A test should compare cells of the mole sheet pixel by pixel: row 3 must differ from rows 0 and 2, row 4 from row 1, and row 5 from row 10, in every column. It is also worth pinning that the rows outside these three match the present picture, and that a pose drawn alone on a larger canvas paints nothing beyond its own cell. That last check catches a leg or a star that slips over an edge. The look itself still has to be judged by eye in the game.

@@ -37,8 +37,32 @@
     c.Set(cx, cy, 3);
 }
 
-// One mole cell of 16 × 32 (the body fills the lower 16 rows, the space
-// above is for jumps). Rows: 0 still, 1 crouched, 2 rising, 3 falling,
+// Two small stars that circle over a dizzy head. Five frames turn them by
+// half a circle, where each takes the other's place, so the loop closes.
+void DizzyStars(Canvas& c, int cx, int cy, int frame) {
+    for (int i = 0; i < 2; ++i) {
+        const float a = static_cast<float>(i * 180 + frame * 36) * 3.14159265f / 180.0f;
+        const int x = cx + static_cast<int>(6.0f * std::cos(a));
+        const int y = cy + static_cast<int>(2.0f * std::sin(a));
+        Star(c, x, y, 1, frame, 2);
+    }
+}
+
+// Dust kicked up on both sides of a cell 16 wide. The outer specks rise
+// faster with the frame, the inner ones settle first.
+void Dust(Canvas& c, int left, int ground, int frame) {
+    const int level = frame < 2 ? 3 : 2;
+    for (int i = 0; i < 3; ++i) {
+        if (i < frame - 2)
+            continue;
+        const int y = ground - i * frame / 2;
+        c.Set(left + 2 - i, y, level);
+        c.Set(left + 13 + i, y, level);
+    }
+}
+
+// One mole cell of 16 × 32 (the body fills the lower 16 rows, the space above
+// is for jumps and dizzy stars). Rows: 0 still, 1 crouched, 2 rising, 3 falling,
 // 4 landing, 5 dizzy, 6 slashing, 7 throwing in the air, 8 winding up,
 // 9 spinning, 10 hit.
 void Mole(Canvas& c, int column, int row) {
@@ -52,7 +76,7 @@
         return;
     }
     const float squash = (row == 1 || row == 4) ? 2.0f : 0.0f;
-    const float lift = (row == 2 || row == 7) ? 3.0f : 0.0f;
+    const float lift = (row == 2 || row == 3 || row == 7) ? 3.0f : 0.0f;
     const float cy = top + 23.0f + squash - lift + bob;
     Body(c, left + 8.0f, cy, 6.5f, 7.5f - squash / 2.0f, 1);
     // Belly, headband and snout.
@@ -60,6 +84,8 @@
     c.FillRect(static_cast<int>(left) + 2, static_cast<int>(cy) - 5, 12, 2, 3);
     c.Set(static_cast<int>(left) + 13, static_cast<int>(cy) - 3, 3);
     c.Set(static_cast<int>(left) + 14, static_cast<int>(cy) - 2, 3);
+    if (row == 5)
+        DizzyStars(c, static_cast<int>(left) + 8, static_cast<int>(cy) - 10, column);
     // Eyes: crosses while dizzy or hit.
     const int ey = static_cast<int>(cy) - 2;
     for (int eye : {5, 10}) {
@@ -74,15 +100,26 @@
         }
     }
     c.FillRect(static_cast<int>(left) + 7, static_cast<int>(cy), 2, 1, 0);  // nose
-    // Claws: raised to throw or slash, down otherwise.
-    const bool raised = row == 6 || row == 7 || row == 8;
-    const int clawY = raised ? static_cast<int>(cy) - 8 + column % 3 : static_cast<int>(cy) + 4;
+    // Claws: one raised to throw or slash, both flailing in a fall, held out
+    // on landing, down otherwise.
+    const bool raised = row == 3 || row == 6 || row == 7 || row == 8;
+    const int lowY = static_cast<int>(cy) + (row == 4 ? 0 : 4);
+    const int clawY = raised ? static_cast<int>(cy) - 8 + column % 3 : lowY;
+    const int otherY = row == 3 ? static_cast<int>(cy) - 8 + (column + 1) % 3 : lowY;
     c.FillRect(static_cast<int>(left) + 12, clawY, 3, 2, 0);
-    c.FillRect(static_cast<int>(left) + 1, static_cast<int>(cy) + 4, 3, 2, 0);
+    c.FillRect(static_cast<int>(left) + 1, otherY, 3, 2, 0);
     if (row == 7 || row == 6)
         Star(c, static_cast<int>(left) + 13, clawY - 3, 2, column, 2);
-    // Feet.
-    if (lift == 0.0f) {
+    if (row == 4)
+        Dust(c, static_cast<int>(left), static_cast<int>(top) + 31, column);
+    // Feet: kicking below the body in a fall, tucked away in the other
+    // jumps, flat on the ground otherwise.
+    if (row == 3) {
+        const int hip = static_cast<int>(cy) + 7;
+        const int kick = column % 2;
+        c.FillRect(static_cast<int>(left) + 4, hip, 2, 3 + kick, 0);
+        c.FillRect(static_cast<int>(left) + 10, hip, 2, 4 - kick, 0);
+    } else if (lift == 0.0f) {
         c.FillRect(static_cast<int>(left) + 3, static_cast<int>(top) + 30, 4, 2, 0);
         c.FillRect(static_cast<int>(left) + 9, static_cast<int>(top) + 30, 4, 2, 0);
     }
